CellBuffer is awkward to read where it handles rows. The row-major index arithmetic is spelled out separately in at, set and fill. The functions that read or write a row go through it one coordinate at a time and repeat the same range check for each cell. Please make the row the unit this code works in, so that the layout is stated once and the row functions say plainly what they copy. Results must stay exactly as they are, including blanks for reads outside the buffer, ignored writes there, and the clipping of partial rows.

The buffer is a flat vector in row-major order, and today three functions know that by heart. at, set and fill each contain the expression that casts y to std::size_t, multiplies it by width_ and adds x. The three copies agree, but a reader has to compare them to be sure, and the comment that explains the layout sits only in at.

The row functions have the opposite problem. rowChars, rowText and row build their result with push_back from at(x, y), and setRow calls set(x, y, ...) for each element. In such a loop y never changes and x is already bounded by width_, yet at and set test both coordinates again for every cell. The cost hardly matters at terminal sizes. What bothers me is that a plain copy of a contiguous range is written as a coordinate walk, so its intent has to be worked out from the loop.

The file lives in a code base that already uses C++20, since Cell has a defaulted operator==. That makes std::span available, and it fits exactly: a row is a contiguous stretch of width_ cells. I want one small helper, rowSpan, that takes the vector, the width and y and returns that stretch. Everything else can then use indexing, subspan or a standard algorithm on it.

The natural home for rowSpan might seem to be a private member of CellBuffer, but that would mean touching the class declaration for something that is purely an implementation detail. A function template in an unnamed namespace does the job with the vector passed in. Because it is a template on the container type, the const functions get a span of const Cell and the writing functions get a span of mutable Cell, without two overloads. The explanation of the layout moves there as well: in an 80-wide buffer, row 2 starts at element 160, which agrees with the present remark that cell (3,2) is element 163.

I considered letting rowSpan check y itself and return an empty span for a row outside the buffer. That would suit setRow, but not the readers, which must produce a full row of blanks in that case. An empty span would only move the special case somewhere less obvious. So rowSpan requires a valid y, says so in its comment, and each caller deals with a bad y in the way its own contract needs.

For at and set, the four comparisons are the same question that Rect::contains answers: its lower bounds are inclusive and its upper bounds exclusive, and extent() is the rectangle from (0, 0) to (width_, height_). Asking extent().contains({x, y}) gives the same answer for any pair. at still returns a default Cell outside the buffer, and set still returns without writing.

fill needs the most care. Rect::intersect does not normalise its result, so a rectangle wholly outside the buffer can come back inverted. On an 80 by 25 buffer, filling Rect{90, 0, 95, 2} clips to ax 90 and bx 80. The present inner loop simply never runs for that. With a span, the width would be -10, which becomes an enormous std::size_t in subspan and is undefined behaviour. An early return on clipped.empty() is therefore essential and not decoration. An ordinary overlap such as Rect{-2, 1, 3, 3} clips to columns 0 to 2 of rows 1 and 2, and each of those rows gets one std::fill over three cells.

For rowChars, the present loop yields width_ characters whatever y is, because at answers with a blank for a bad row. I keep that by starting from a string of width_ default characters, returning it unchanged when y is outside, and otherwise overwriting it with std::transform. Taking the blank from Cell{}.ch ties it to the same default that at returns. row follows the same pattern: a bad y gives a vector of width_ default cells, and a good one gives a copy of the span.

rowText can then be a slice of rowChars, converted to UTF-8. Its limits deserve attention, because substr throws when its start lies past the end, while the present loop just does nothing. I clamp the start to the range 0 to width_ and the end to the range from that start to width_. Neither substr argument can then be out of range or negative, and the clamp bounds are always in order, since resize never lets width_ go below 0.

Take rowText(y, 78, 5) on a width of 80. Today end is the smaller of 80 and 83, so cells 78 and 79 are read. With the clamps the start is 78 and the end is 80, giving the same two cells. With from -2 and count 5, today's loop runs from 0 up to an end of 3, and the new slice is also cells 0 to 2, because the end is still computed from the unclamped from. With from 100, the present loop does not run; the new start and end are both 80, so an empty slice goes to toUtf8, just as an empty string does now.

setRow copies the smaller of the two lengths, so a shorter vector leaves the tail of the row alone and surplus cells are ignored, as the existing comment says. For a bad y, set currently rejects each cell in turn, whereas the new code returns once before forming a span. The shell's alert code saves a row with row and later writes rows with setRow, so the round trip between these two has to stay exact, and a straight copy of Cell values keeps both character and attribute.

One cost is that rowText now collects the characters of the whole row even when only a few are wanted. For a row of terminal width that is negligible, and in return the blank handling lives in one place for both text functions. I also add the includes for algorithm and span, because the file now relies on both directly.

Since nothing should change for callers, tests should pin down the edges. I would check rowText with a start below 0, a start past the width and a count running over the end; rowChars and row for y of -1 and y equal to the height, each expecting a full width of blanks; setRow with a shorter vector, a longer one and a bad y; and fill with a rectangle partly outside and one wholly to the right. Those cases hold under the present code too, so they can be written first and must keep passing.

@@ -6,9 +6,23 @@
  */
 #include "tui/screen.hpp"
 
+#include <algorithm>
+#include <span>
+
 #include "tui/text.hpp"
 
 namespace iir::tui {
+
+namespace {
+
+// The cells of row y, which must lie inside the buffer. Rows follow one another in the vector: in
+// an 80-wide buffer, row 2 starts at element 160. The span is read-only if the vector is const.
+template <typename Cells>
+auto rowSpan(Cells& cells, int width, int y) {
+  return std::span(cells).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+}  // namespace
 
 CellBuffer::CellBuffer(int width, int height, Cell fill) { resize(width, height, fill); }
 
@@ -20,48 +34,56 @@
 }
 
 Cell CellBuffer::at(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  // Row-major index: in an 80-wide buffer, cell (3,2) is element 163.
-  return cells_[static_cast<std::size_t>(y) * width_ + x];
+  if (!extent().contains({x, y})) return {};
+  return rowSpan(cells_, width_, y)[x];
 }
 
 void CellBuffer::set(int x, int y, Cell c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  cells_[static_cast<std::size_t>(y) * width_ + x] = c;
+  if (!extent().contains({x, y})) return;
+  rowSpan(cells_, width_, y)[x] = c;
 }
 
 void CellBuffer::fill(const Rect& r, Cell c) {
-  // Clipping first lets the loop index cells directly, with no check per cell.
+  // Clipping first lets each row be filled as one range, with no check per cell.
   const Rect clipped = r.intersect(extent());
-  for (int y = clipped.ay; y < clipped.by; ++y)
-    for (int x = clipped.ax; x < clipped.bx; ++x)
-      cells_[static_cast<std::size_t>(y) * width_ + x] = c;
+  // A rectangle outside the buffer clips to an inverted one, whose width may be negative.
+  if (clipped.empty()) return;
+  for (int y = clipped.ay; y < clipped.by; ++y) {
+    const auto part = rowSpan(cells_, width_, y).subspan(clipped.ax, clipped.width());
+    std::fill(part.begin(), part.end(), c);
+  }
 }
 
 std::u32string CellBuffer::rowChars(int y) const {
-  std::u32string s;
-  for (int x = 0; x < width_; ++x) s.push_back(at(x, y).ch);
-  return s;
+  // A row outside the buffer reads as blanks.
+  std::u32string chars(width_, Cell{}.ch);
+  if (y < 0 || y >= height_) return chars;
+  const auto line = rowSpan(cells_, width_, y);
+  std::transform(line.begin(), line.end(), chars.begin(), [](const Cell& c) { return c.ch; });
+  return chars;
 }
 
 std::string CellBuffer::rowText(int y, int from, int count) const {
-  std::u32string s;
+  const std::u32string chars = rowChars(y);
   // count < 0 means to the end of the row; from 78 with count 5 on a width of 80 gives cells 78
-  // and 79 only.
-  const int end = count < 0 ? width_ : std::min(width_, from + count);
-  for (int x = std::max(0, from); x < end; ++x) s.push_back(at(x, y).ch);
-  return toUtf8(s);
+  // and 79 only. Cells left of the row still count: from -2 with count 5 gives cells 0 to 2.
+  const int begin = std::clamp(from, 0, width_);
+  const int end = count < 0 ? width_ : std::clamp(from + count, begin, width_);
+  return toUtf8(std::u32string_view(chars).substr(begin, end - begin));
 }
 
 std::vector<Cell> CellBuffer::row(int y) const {
-  std::vector<Cell> r;
-  for (int x = 0; x < width_; ++x) r.push_back(at(x, y));
-  return r;
+  // As in rowChars, a row outside the buffer reads as blanks.
+  if (y < 0 || y >= height_) return std::vector<Cell>(width_);
+  const auto line = rowSpan(cells_, width_, y);
+  return std::vector<Cell>(line.begin(), line.end());
 }
 
 void CellBuffer::setRow(int y, const std::vector<Cell>& cells) {
   // A shorter vector leaves the rest of the row unchanged; extra cells are ignored.
-  for (int x = 0; x < width_ && x < static_cast<int>(cells.size()); ++x) set(x, y, cells[x]);
+  if (y < 0 || y >= height_) return;
+  const auto line = rowSpan(cells_, width_, y);
+  std::copy_n(cells.begin(), std::min(cells.size(), line.size()), line.begin());
 }
 
 // ---- MemoryScreen ----
